When a paragraph of an imported MTEXT is wrapped to its width, a line can begin with a closing mark such as "、", "。" or "）", or end with an opening bracket such as "（". Japanese drawings are not typeset that way, and such notes are awkward to read. When wrapping next to a double-byte character, keep closing marks with the character before them and opening brackets with the character after them, for full-width and half-width forms alike. Breaks after a blank stay allowed. Where the width offers no better place, wrap as today, and never make a line longer than today.

The place to change is the loop in Wrapped that looks for the break position in rest. It walks over the characters that fit into limit bytes and sets cut to the last position that is either after a blank or next to a double-byte character. Apart from the blank, it looks only at whether a character has one or two bytes, not at which character it is. Every boundary beside a double-byte character therefore counts as equally good, and the last one within the limit always wins.

For Japanese text that is too coarse. Suppose the height is 10 and the width is 40, so limit is 8 bytes, or four double-byte characters. The paragraph "寸法公差、参照" is 14 bytes long. The present loop ends with cut at 8, which gives "寸法公差" and then "、参照", a line that starts with a comma. With the same sizes, "呼び径（公称）" becomes "呼び径（" and "公称）", which leaves an opening bracket alone at the end of its line. Both results follow directly from taking the last boundary.

The remedy is to judge a boundary by the two characters that meet there. I want a small predicate that refuses a break when the character after it is a closing mark or the character before it is an opening one, and accepts it otherwise. A boundary directly after a blank is always accepted, because the author put the gap there and the present rule already breaks at it. That keeps ordinary Latin text wrapping as it does now, even where a word happens to start with a full stop or a bracket.

The marks go into two tables of CP932 codes, because the text is already in CP932 at this point and converting each line to UTF-8 just to classify a few characters would be wasteful. A helper returns the code of the character at a position, joining both bytes of a double-byte character. It also handles a lead byte at the very end of the text, which has no second byte to read. The tables hold the half-width forms as well, since "材質(鉄)" with ASCII brackets is just as common in drawings as the full-width spelling.

I considered letting a closing mark hang past the width, which is the other usual typographic answer. I reject it because the function exists to keep text inside the width wherever it can, and a hanging mark could run into neighbouring geometry. Moving the break backwards never makes a line longer than the present choice. The cost is that some lines become shorter and a paragraph occasionally needs one more line.

The present choice has to survive as a fallback. A row of full stops longer than the limit contains no acceptable boundary, and the paragraph must still be split. I therefore leave cut exactly as it is computed today and track a second position, preferred, which moves only when the predicate agrees. After the loop, preferred replaces cut if it is usable. When no boundary exists at all, both are 0 and the existing rule for an overlong word applies unchanged.

One case needs care: a paragraph that starts with blanks. With a limit of 4 bytes, two blanks followed by "「漢" have an accepted boundary after the blanks and a refused one after the bracket. Taking the accepted one would produce a line of blanks only, which the trimming then reduces to an empty line. I therefore require preferred to lie beyond the first character that is not a blank. In this example it does not, so cut stays at 4 and the result is the same as today. For text without leading blanks the comparison simply means that preferred is not 0.

With the new rule, "寸法公差、参照" refuses position 8 because "、" follows, and takes position 6. The lines are "寸法公" and "差、参照", and the second fits the 8 bytes exactly. "呼び径（公称）" becomes "呼び径" and "（公称）". For "材質(鉄)" at height 10 and width 35 the limit is 7 bytes. Today that gives "材質(鉄" and a lone ")", while the new rule yields "材質" and "(鉄)".

The line count can grow. "外径（公称）" at width 30 is two lines today and becomes three: "外径", "（公" and "称）". The placement of middle- and bottom-attached blocks probably depends on the number of lines, so such a block may shift slightly, as it would for any other wrap. TEXT and ATTRIB are read by ReadText, a separate entry point that has no wrapping width, so I expect no difference there.

Tests should pin the three two-line examples above, plus the fallback with a row of full stops, which must split at the same byte as today. A paragraph with leading blanks should show that no empty line appears. A Latin paragraph should wrap as before, and so should Japanese text without marks, since every boundary in it is accepted and preferred equals cut.

@@ -1,7 +1,8 @@
 // TEXT, ATTRIB and MTEXT as text elements. A text element starts at the lower left of its box
 // and is half its height wide per byte, so alignment points are turned into that corner with the
 // width the element is drawn with. Mirrored texts (seen against −Z, or written backwards) are
-// kept readable over the same place.
+// kept readable over the same place. Wrapped MTEXT keeps closing marks off the start of a line and
+// opening brackets off its end where the width allows.
 #include "document/Cp932.h"
 #include "document/Groups.h"
 #include "dxf/DxfEntityReaders.h"
@@ -16,6 +17,20 @@
 constexpr double kMtextLineSpacing = 5.0 / 3.0;  // of the height, at spacing factor 1
 constexpr int kBackwardsFlag = 2;
 constexpr int kInvisibleAttribute = 1;
+
+// CP932 codes of the marks a wrapped line should not begin with, half-width forms first.
+constexpr unsigned kClosingMarks[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0xA1, 0xA3, 0xA4, 0xA5,
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // 、。，．・：；？！
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,                          // ’”）〕］｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                                  // 〉》」』】
+};
+// And of those it should not end with.
+constexpr unsigned kOpeningMarks[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘“（〔［｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,          // 〈《「『【
+};
 
 // The world directions of a text's baseline and of its up, radians.
 struct TextFrame {
@@ -29,6 +44,25 @@
 }
 
 double TextWidth(const std::string& cp932, double height) { return static_cast<double>(cp932.size()) * 0.5 * height; }
+
+// The code of the character at byte i: its one byte, or both bytes of a double-byte character.
+unsigned CharacterAt(std::string_view cp932, size_t i)
+{
+    const auto first = static_cast<unsigned char>(cp932[i]);
+    if (!IsCp932LeadByte(first) || i + 1 >= cp932.size()) return first;
+    return first * 256U + static_cast<unsigned char>(cp932[i + 1]);
+}
+
+bool IsOneOf(std::span<const unsigned> codes, unsigned code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a line may well end with before and the next begin with after; always so after a blank.
+bool MayPart(unsigned before, unsigned after)
+{
+    return before == ' ' || (!IsOneOf(kOpeningMarks, before) && !IsOneOf(kClosingMarks, after));
+}
 
 // Stores one line whose frame starts at origin, moved by dx along the baseline and dy up it.
 void StoreTextLine(Drawing& target, ReadContext& context, const CurrentAttributes& attributes, const std::string& text,
@@ -104,7 +138,8 @@
 
 namespace {
 
-// Breaks a line where it passes width: after a blank, or next to a double-byte character.
+// Breaks a line where it passes width: after a blank, or next to a double-byte character, there
+// preferably where MayPart allows it.
 std::vector<std::string> Wrapped(const std::string& line, double height, double width)
 {
     if (!(width > 0) || TextWidth(line, height) <= width * 1.001) return {line};
@@ -113,13 +148,25 @@
     std::string_view rest = line;
     while (rest.size() > limit) {
         size_t cut = 0;
+        size_t preferred = 0;  // the last cut that parts no mark from its text
+        unsigned previous = ' ';
         for (size_t i = 0; i < rest.size();) {
             const size_t step = IsCp932LeadByte(static_cast<unsigned char>(rest[i])) ? 2 : 1;
             if (i + step > limit) break;
-            if (step == 2 && i > 0) cut = i;
+            const unsigned current = CharacterAt(rest, i);
+            if (step == 2 && i > 0) {
+                cut = i;
+                if (MayPart(previous, current)) preferred = i;
+            }
             i += step;
-            if (step == 2 || rest[i - 1] == ' ') cut = i;
+            if (step == 2 || current == ' ') {
+                cut = i;  // at most limit, so a character follows
+                if (MayPart(current, CharacterAt(rest, i))) preferred = i;
+            }
+            previous = current;
         }
+        // Not within leading blanks, which would leave an empty line.
+        if (preferred > rest.find_first_not_of(' ')) cut = preferred;
         if (cut == 0) cut = rest.find(' ') == std::string_view::npos ? rest.size() : rest.find(' ') + 1;
         lines.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(std::min(cut, rest.size()));
